While TempoListener tells a tempo, the beat it reports can jump by half a beat from one call to the next. This happens in songs whose off-beats are about as strong as their beats, because the place reported is whichever is strongest at that moment, however slight the lead. Anything that follows the beat then lurches back and forth. Once told, the beat should keep its place until another place is clearly stronger, and a newly told tempo should choose its place afresh. The result must not depend on block sizes or on how often callers ask.

The listener finds the beat by taking onsets folded into `bins` places over one beat, smoothing them, and picking the single largest value. The loop starts with `best` at 0 and moves it whenever `smooth(k) > smooth(best)`. It compares nothing with what was told before, so any lead, however small, decides the place.

That is harmless when one place dominates, but not when two places are close. A song with a strong kick on the beat and an equally strong accent between beats gives two peaks half a beat apart. As old onsets leave the window and new ones enter, the lead can pass from one peak to the other and back. At 120 bpm each pass moves the reported beat by 0.25 s. ListenInput.cpp turns `lastBeatSeconds` into a time on its clock, so the jump reaches whatever follows that clock.

Suppose the smoothed strength is 10 at bin 0 and 10.5 at bin 32, after bin 0 was told. The present loop ends with `best` at 32, and the beat moves by half a period. If the next stretch of music gives 10.5 and 10 instead, it moves back. With the kept place, bin 0 is compared with 0.8 times 10.5, which is 8.4, so 10 is enough and the beat stays. If bin 32 rises to 14, the bound is 11.2, 10 falls short, and the beat moves to bin 32. The listener can therefore still correct a wrong place.

I need a memory of the place last told, and I want it to change only when a look is taken. `lastBeatSeconds` is const and can be called at any moment, so recording the place there would make the answer depend on who asks and how often. The frame loop in `add` already takes looks at fixed frames so that block sizes change nothing. If I store the beat straight after `look()`, the memory has the same property. A call between looks reads `keptBeat` and leaves it alone.

I store the beat itself, in seconds from the first sample, rather than a bin number. A bin is a fraction of the period, and the told tempo can shift slightly from one look to the next. Bins counted from the very first frame would then point somewhere else after a few minutes, even for a tiny change of period. The last beat is recent, so converting it back to frames and taking it modulo the present period gives a place that still fits the recent music. The conversion subtracts `frameSeconds(0)` and multiplies by `rate`, which undoes the fixed offset in `frameSeconds`.

The kept place cannot be compared bin for bin, because the peak may move a little as the period is refined. I therefore look for the strongest bin within an eighth of a beat on either side, which is 8 of the 64 bins. That is 62.5 ms at 120 bpm, and well short of the half beat that separates an off-beat from its beat. The search starts from the kept bin itself, so where every bin is equal the place does not creep.

One case needs care. If the strongest peak lies just beyond that reach, the best bin inside it is only the slope of that peak, and it could pass the 0.8 test while being no onset's place at all. I therefore accept the nearby bin only if neither neighbour is stronger. Otherwise the strongest place stands, as today. The search can also run below 0 or past the last bin. `smooth` already wraps its index, and I wrap the result before assigning it to `best`, so the parabola below works from the same range as before. When the nearby bin is the strongest one anyway, the choice is the present one.

A new tempo must not inherit the old place, since a position in one beat means little in another. The branch of `look()` that sets `held` to 1 is where a different tempo, or the first one, is taken up, so I clear `keptBeat` there. When the looks stop agreeing, `current` becomes unsteady. `lastBeatSeconds` is then documented to return a negative value, and storing that value clears the memory without a further branch.

I considered averaging the beat over several looks, but the average of two places half a beat apart is a place where nothing sounds. Requiring a new place to win several looks in a row would also work, as it does for tempo levels. However, it would delay a correction even when the new place is far stronger. A margin in strength treats clear and doubtful cases differently, which is the distinction I want.

A test should feed a steady pattern with near-equal accents on and between the beats, let the lead alternate slightly, and check that successive beats stay whole periods apart. A second test should make the other place much stronger and expect the beat to move there. A third should feed the same audio in different block sizes, with and without calls in between, and expect equal answers. The header's comment says the beat is where the onsets are strongest, which becomes slightly loose and deserves a later rewording.

@@ -40,6 +40,12 @@
 // than a tenth of the onsets a stretch that long holds on average over the 8 s, the figure told stays.
 constexpr double quietSeconds = 2.0;
 constexpr double quietShare = 0.1;
+// Where a song's off-beats sound about as strong as its beats, the strongest place in the beat passes
+// from one to the other and back as the window moves on, and the beat told should not. The place told
+// last is kept while the onsets within `beatReach` of a beat either side of it peak at `keptShare` of
+// the strongest place's or more.
+constexpr double beatReach = 0.125;
+constexpr double keptShare = 0.8;
 
 // One tempo is the other's double or half, or 3/2, 2/3, 3 or 1/3 of it: a level of the same beat.
 bool sameBeat(double a, double b) {
@@ -115,6 +121,9 @@
     std::deque<TempoEstimate> looks;
     TempoEstimate current;
     std::size_t held = 0; // looks in a row that `current` has been told
+    // The latest beat as of the last look, in seconds from the first sample: the place in the beat to
+    // keep to. Negative when there is none to keep.
+    double keptBeat = -1.0;
     // The onsets of the whole band over the window, newest at (pushed - 1) % size, and the sums of the
     // window's and of its last quietSeconds.
     std::vector<float> onsets;
@@ -178,6 +187,7 @@
         } else if (sure) {
             current = latest;
             held = 1;
+            keptBeat = -1.0; // a place in another tempo's beat says nothing of this one's
         } else {
             current = {.steady = false, .bpm = 0.0, .confidence = latest.confidence};
             held = 0;
@@ -198,8 +208,11 @@
             s.push(frame);
             // Looks are taken at fixed frames, not at the ends of blocks, so the blocks' sizes change
             // nothing.
-            if (s.statistics.frames() % s.every == 0)
+            if (s.statistics.frames() % s.every == 0) {
                 s.look();
+                // Kept here and not when asked for, so that asking changes nothing either.
+                s.keptBeat = lastBeatSeconds();
+            }
         }
         s.frames.clear();
         mono += take;
@@ -243,6 +256,21 @@
     for (int k = 1; k < bins; ++k)
         if (smooth(k) > smooth(best))
             best = k;
+    // The place kept from the last look goes before a stronger one, unless that is clearly stronger.
+    if (s.keptBeat >= 0.0) {
+        const double kept = (s.keptBeat - s.envelope.frameSeconds(0)) * rate; // frames
+        const auto place = static_cast<int>(std::lround(std::fmod(kept, period) / period * bins));
+        constexpr int reach = static_cast<int>(beatReach * bins);
+        int nearby = place;
+        for (int k = place - reach; k <= place + reach; ++k)
+            if (smooth(k) > smooth(nearby))
+                nearby = k;
+        // At the edge of the reach it may be no peak, only the slope of one further off.
+        const bool peak =
+            smooth(nearby) >= smooth(nearby - 1) && smooth(nearby) >= smooth(nearby + 1);
+        if (peak && smooth(nearby) >= keptShare * smooth(best))
+            best = (nearby + bins) % bins;
+    }
     const double left = smooth(best - 1);
     const double centre = smooth(best);
     const double right = smooth(best + 1);
